The linked project tests save every file as the current project, so saving a copy beside the project is not covered. Please cover it: the project must keep its own layer 7 when a copy with a different one is saved afterwards, and a split type chosen after a copy must go into the project and stay out of the copy. When a second project becomes current, the first must keep its split type. A split type written between saves must also survive the next save. Otherwise an operator's choice could land in the wrong file unnoticed.

The `Save` helper in the fixture calls `SaveProjectWithProgress(file, true)`, and the `true` is fixed. That second argument is `setCurrent`: with it the file becomes the current project and its scene list is written. No test that goes through this helper can therefore produce a file that is saved but is not the project. The session supports that other kind of save, so the gap is in what the helper lets a test ask for.

The distinction matters most for split types. `SetSplitType(4)` takes no file argument, and the canvas gets the current project file from a source that its owner sets. The present split type test saves one file, `split.pro`, and reads `WNDSPLITTYPE` from section `1` of it. With only one file on disk, the test shows that the write happens, but it cannot show that the write picks the right file out of two.

The load test has a related weakness. It sets `HS` of layer 7 to 1234, saves, closes the processor's layers and loads the file. When the load starts, the window's own layer table still holds 1234. If the load took nothing from the file and the program simply wrote its table to the processor, layer 7 would still arrive with `left` equal to 1234, and the comparison would pass. The test is about the project's own layers, so the file and the table should disagree at that moment.

A second save solves both problems in the load test. After the project is saved with 1234, I set `HS` to 1200 and save a copy that does not become current. The table and the copy now hold 1200 while the project holds 1234, and the test still loads the project. The expected `left` stays 1234, but now this value can only come from the project file. A save that wrote the copy's contents over the project would give 1200 and fail. I choose 1200 because it is close to 1234 and slightly smaller, so the layer's window should stay as valid as it is with the present value.

For the helper, I give `Save` a second parameter, `setCurrent`, which defaults to `true`. The existing calls `Save(file)` and `Save(path(...))` then keep their meaning. A separate `SaveCopy` function would have to repeat the signal spy, the 10 s wait and the check of the success flag, and `SaveInBackground` is a different request without the progress window. Passing the session's own flag through is the smallest option, and the parameter keeps the name that the session uses.

The split type steps are now needed several times, so they move into two fixture helpers. `ChooseSplitType` selects the screen on `PortId(0x0001)`, sets the type and waits up to 5 s for `Pending()` to reach 0. `SplitTypeIn` reads the value from section `1` of a given file. The wait has to stay part of the choice, because the write is queued behind the saves and a read made too early would see the old value. The existing test keeps its expectation of `4` and its check that no message box appears.

The copy case runs as follows. The project is saved, type 3 is chosen, the copy is saved with `setCurrent` false, and then type 4 is chosen. The project must read `4` and the copy must read `3`. If the copy wrongly became current, the results would be swapped: the copy would read `4` and the project would stay at `3`. Choosing 3 before the copy is saved gives the copy a known value, so the test does not have to assume what a fresh screen's split type is. This relies on a save writing each screen's split type under the same key that the immediate write uses, which is probably so, because a load has to find the value in either case.

The opposite case needs its own test. Here both saves use the default, so the second file becomes the current project. Type 3 is chosen after the first save and type 4 after the second. The first file must read `3` and the second `4`. A canvas that held on to the first project file it was given would write `4` into the first file, and the second would keep the `3` it was saved with. The two tests together show that the target follows `setCurrent` and not merely the order of the saves.

The existing split type test also stops one step early. It is about a choice made between saves, yet only one save takes place. I add a second `Save(file)` at its end and expect `4` again. That covers a save that would write an outdated split type over the one recorded directly. The step comes after the message box check, so that check still applies to the choice exactly as it does today.

Two comments have to follow the behaviour. The note above the expected `left` speaks of the value set before the save, which is ambiguous once there are two saves, so it should say which file holds 1234 and what the model holds. The summary at the top of the file should mention the copy as well. I leave the screen name test alone, since it is about names surviving repeated saves of the current project.

I do not add a case for where a split type goes after `LoadProjectWithProgress`. The session describes that call as laying a file over the model, so it probably does not change the current project, but this should be checked before a test fixes it. Types 3 and 4 are both passed straight to `SetSplitType`; 4 is already used there, and I take 3 to be an equally ordinary pattern. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Project files and a linked processor on the real main window: a project
 // loaded with progress writes its own layers into the processor, screen names
-// survive saves and read-backs, and a split type chosen between saves goes
-// into the current project.
+// survive saves and read-backs, a split type chosen between saves goes into
+// the current project, and a copy saved beside it changes neither the project
+// nor where the next split type goes.
 #include "device/files/Profile.h"
 #include "device/tables/LayerTable.h"
 #include "device/tables/OutputTable.h"
@@ -41,16 +42,29 @@
         BringLinkUp();
         ASSERT_TRUE(ReadBackDone(1));
     }
-    bool Save(const QString &file)
+    // The file becomes the current project unless setCurrent is false, which leaves it a copy
+    // beside the project.
+    bool Save(const QString &file, bool setCurrent = true)
     {
         QSignalSpy saved(&projects->Session(), &ProjectSession::saveFinished);
-        projects->Session().SaveProjectWithProgress(file, true);
+        projects->Session().SaveProjectWithProgress(file, setCurrent);
         // The second argument of saveFinished is the success flag. wait() returns false after 10
         // s, and the && then keeps at(0) away from an empty spy.
         return saved.wait(10000) && saved.at(0).at(1).toBool();
     }
     // Assumes the output exists and has a screen, since the pointer is dereferenced unchecked.
     _SCREEN_INFO &ScreenOf(int output) { return *services->outputs().at(output)->screen; }
+    // The first screen takes the split type; true once the write into the project file is over.
+    bool ChooseSplitType(int type)
+    {
+        CPaintDlg *canvas = window->WorkArea()->PaintDlg();
+        canvas->SelectScreen(PortId(0x0001));
+        canvas->SetSplitType(type);
+        // A pending count of 0 means the session has finished writing the split type into the file.
+        return QTest::qWaitFor([&] { return projects->Session().Pending() == 0; }, 5000);
+    }
+    // The split type that the file holds for the screen of ChooseSplitType.
+    QString SplitTypeIn(const QString &file) { return ReadProfileString(file, u"1", u"WNDSPLITTYPE", {}); }
 };
 
 TEST_F(LinkedProject, ALoadedProjectWritesItsOwnLayersIntoTheProcessor)
@@ -60,6 +74,10 @@
     services->layers().FindLayer(7)->HS = 1234;
     const QString file = path(QStringLiteral("wall.pro"));
     ASSERT_TRUE(Save(file));
+    // The model moves on and goes into a copy: from here on only the project
+    // itself holds 1234.
+    services->layers().FindLayer(7)->HS = 1200;
+    ASSERT_TRUE(Save(path(QStringLiteral("copy.pro")), false));
     sim::ProcessorState emptied = processorModel.State();
     for (auto &layer : emptied.layers)
         layer.on = 0;
@@ -71,7 +89,8 @@
     projects->Session().LoadProjectWithProgress(file);
     ASSERT_TRUE(DownloadDone(before));
     sim::ProcessorState expected = state;
-    // HS, set to 1234 before the save, arrives in the processor as the left of layer 7.
+    // HS, 1234 in the loaded project and 1200 in the model before the load, arrives in the
+    // processor as the left of layer 7.
     expected.layers[7].left = 1234;
     EXPECT_EQ(processorModel.State().layers, expected.layers);
 }
@@ -98,14 +117,38 @@
 {
     const QString file = path(QStringLiteral("split.pro"));
     ASSERT_TRUE(Save(file));
-    CPaintDlg *canvas = window->WorkArea()->PaintDlg();
-    canvas->SelectScreen(PortId(0x0001));
-    canvas->SetSplitType(4);
-    // A pending count of 0 means the session has finished writing the split type into the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projects->Session().Pending() == 0; }, 5000));
-    EXPECT_EQ(ReadProfileString(file, u"1", u"WNDSPLITTYPE", {}), QStringLiteral("4"));
+    ASSERT_TRUE(ChooseSplitType(4));
+    EXPECT_EQ(SplitTypeIn(file), QStringLiteral("4"));
     // The change brings no message box.
     EXPECT_TRUE(messages.empty());
+    // The next save writes the same split type again.
+    ASSERT_TRUE(Save(file));
+    EXPECT_EQ(SplitTypeIn(file), QStringLiteral("4"));
+}
+
+TEST_F(LinkedProject, ASplitTypeChosenAfterACopyStaysOutOfTheCopy)
+{
+    const QString project = path(QStringLiteral("wall.pro"));
+    const QString copy = path(QStringLiteral("copy.pro"));
+    ASSERT_TRUE(Save(project));
+    ASSERT_TRUE(ChooseSplitType(3));
+    // The copy is saved with split type 3 and does not become the current project.
+    ASSERT_TRUE(Save(copy, false));
+    ASSERT_TRUE(ChooseSplitType(4));
+    EXPECT_EQ(SplitTypeIn(project), QStringLiteral("4"));
+    EXPECT_EQ(SplitTypeIn(copy), QStringLiteral("3"));
+}
+
+TEST_F(LinkedProject, ASplitTypeFollowsTheProjectMadeCurrentLast)
+{
+    const QString first = path(QStringLiteral("first.pro"));
+    const QString second = path(QStringLiteral("second.pro"));
+    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(ChooseSplitType(3));
+    ASSERT_TRUE(Save(second));
+    ASSERT_TRUE(ChooseSplitType(4));
+    EXPECT_EQ(SplitTypeIn(first), QStringLiteral("3"));
+    EXPECT_EQ(SplitTypeIn(second), QStringLiteral("4"));
 }
 
 } // namespace
